Several checks in the editor screen tests would still pass if the behaviour they name were broken. Removing the wrong card, a wheel that never zooms out, a right drag that also counts as a tap in add or remove mode, a card count label with a fixed 3 in it, a refused save that writes another map's file, and a reopened editor that keeps its old modes would all go unnoticed. The bar test also checks the height of the panned cell but not its horizontal place. Please make these tests fail in those cases, keeping what they check today, with no change to the program.

These tests pass today, and that is the difficulty: several assertions are also satisfied by a broken editor. The fault lies in the logic of the tests, so I fix it there. For each one I ask which wrong behaviour still meets the assertion, then add the smallest observation that tells the two apart.

The clearest case is card removal. Three cards are placed at (5, 5), (7, 5) and (10, 12), then (7, 5) is tapped with remove mode on. The present check wants two positions left and an x of 10 at index 1. If the editor wrongly removed (5, 5), the list would be (7, 5), (10, 12), which also has two entries with x 10 at index 1, so the test passes. When I compare both remaining entries in full, index 0 must be (5, 5), and the wrong removal fails.

In the same place I keep removing: (10, 12) next, then (5, 5). The manager's header says its card views are keyed by index in `positions`, so taking out the middle entry shifts the one after it. A stale index would show up exactly on the next removal. Tapping the shifted card first and expecting (5, 5) to survive covers that.

The wheel check is the next one. It compares `camera.orthographicSize < size` with `c.closer`. With a wheel of -2 and `closer` false, suppose the wheel does nothing: the size stays equal, `size < size` is false, and false equals false. A wheel that can only zoom in therefore passes all four cases, because the pointer check also holds for a view that has not moved.

The obvious repair is a strict greater-than for the outward cases. I hold back from that because the view may have an upper size limit, and whether it starts below that limit still has to be checked. Instead, each case turns the wheel back by the same amount and requires a strict change the opposite way. After a turn of 1 the view is strictly closer, so there is room to go out again, and a wheel of -1 must enlarge the size. With a dead outward wheel the size stays equal to `turned`, and `EXPECT_GT` fails. The point under the pointer has to hold on the way back too.

The right drag test says in a comment that a drag adds nothing whatever the mode, but it only looks for a log line that belongs to add mode being off. It also drags between two fixed canvas points without establishing that either lies on a cell that takes taps. A drag that also made a tap could therefore escape it. I keep that check, narrow its comment to what it covers, and put the claim about modes into a test of its own.

That test drags between the canvas points of cells (5, 5) and (7, 5), which the tap test already uses successfully, so a stray tap at either end would land on the grid. With add mode on, the position count must stay 0 after the drag. A real tap on (5, 5) must then bring it to 1, which proves that the cell was live and the mode was on. With remove mode on, the drag back starts on that card, and the count must stay 1 until a tap takes the card away. I also assert that the cell moved with each drag, since a drag that was ignored would make the counts meaningless.

The measurement panel test looks for the character 3 in the card label. A label with a constant 3 somewhere in its wording would satisfy that with any number of cards. I don't want to pin the exact wording, which belongs to the panel. Removing one of the three cards and requiring the text to change is enough: a fixed label fails, and a label that shows the count passes. I fetch the label again after the removal rather than relying on the earlier pointer.

The bar test pans the view so that cell (6, 2) sits under the next-layer button, and asserts only that the y values agree. If the horizontal part of the pan went wrong, the button could lie beside the grid. The tap would then add no card simply because there was no cell there, and the test would still report that the bar took it. Asserting x with the same tolerance of 1 closes that. The tap below the bar now also has to put its card at (6, 9) on layer 1, the layer the button has just selected, where before only the count was checked.

The refused save checks that the file for map 40 does not exist. Its name promises that nothing is written, and a save under another number would slip past. I take the names and contents of everything in the map folder before the first save and compare after each refused one. The folder may not exist yet on a fresh data folder, so a missing folder counts as empty rather than making the directory iterator throw. The check on map 40 stays because it gives the most direct message. I also require the popup to be hidden before the first save, so that finding it shown means the save opened it.

The last one is the developer run, where a comment says that the editor is made anew on the second entry, while the assertion only reads the screen name. An editor that was hidden and shown again would pass. I switch add mode on before leaving and expect it off after coming back. One more click on the toggle must then turn it on, which fails if the toggle kept its old state while the mode was reset. A frame runs after each entry so that the new scene has started before I use its controls.

I chose `isAdding` rather than the current layer as the marker there, because this run uses the game's own assets, and the layer after a map load may depend on the map. A mode toggle doesn't raise that question, and the toggle test already shows one click turning it on and the next turning it off.

All of this uses calls that the tests already make, plus `test::readFile` from the temporary folder support and `std::map` for the folder contents, which needs its include. No existing expectation is loosened: the check on x 10 becomes part of a comparison of the whole entry, and the other assertions stay or gain company. What these tests should pin down is the behaviour and not the wording, so I add no new log text and no exact zoom factor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,7 +211,16 @@
     run.TapCell(7, 5);
     dump = run.h->dump();
     ASSERT_EQ(dump["editor"]["positionCount"], 2);
-    EXPECT_EQ(dump["editor"]["positions"][1]["x"], 10);
+    // The card tapped and no other: the one placed before it and the one after it stay.
+    EXPECT_EQ(dump["editor"]["positions"][0], (Json{{"x", 5}, {"y", 5}, {"z", 0}, {"view", 0}}));
+    EXPECT_EQ(dump["editor"]["positions"][1], (Json{{"x", 10}, {"y", 12}, {"z", 0}, {"view", 0}}));
+    // The card after it has moved up in the list, and a tap on it still takes that one.
+    run.TapCell(10, 12);
+    dump = run.h->dump();
+    ASSERT_EQ(dump["editor"]["positionCount"], 1);
+    EXPECT_EQ(dump["editor"]["positions"][0], (Json{{"x", 5}, {"y", 5}, {"z", 0}, {"view", 0}}));
+    run.TapCell(5, 5);
+    EXPECT_EQ(run.h->dump()["editor"]["positionCount"], 0);
     EXPECT_TRUE(run.h->logged("Remove "));
 }
 
@@ -224,6 +234,15 @@
     const eng::Label* cards = run.h->node("EditorCanvas/Safe/MeasurePanel/Measure/Cards").get<eng::Label>();
     ASSERT_NE(cards, nullptr);
     EXPECT_NE(cards->text.find('3'), std::string::npos) << cards->text;
+    // The 3 is the count and no fixed part of the label: with a card fewer the label reads otherwise.
+    const std::string ofThree = cards->text;
+    run.h->click(kLayerRow + "tgRemove");
+    run.TapCell(6, 2);
+    ASSERT_EQ(run.h->dump()["editor"]["positionCount"], 2);
+    run.h->wait(1);
+    const eng::Label* fewer = run.h->node("EditorCanvas/Safe/MeasurePanel/Measure/Cards").get<eng::Label>();
+    ASSERT_NE(fewer, nullptr);
+    EXPECT_NE(fewer->text, ofThree);
 }
 
 TEST(EditorScreen, TheBarTakesItsTapsAndTheViewNone) {
@@ -237,14 +256,21 @@
     const eng::Vec2 button{r.x + r.w / 2, r.y + r.h / 2};
     run.h->engine().input->queueRightDrag(run.CellOnCanvas(6, 2), button);
     run.h->frames(1);
-    ASSERT_NEAR(run.CellOnCanvas(6, 2).y, button.y, 1);
+    // Both ways: beside the grid, a tap would add no card whoever took it.
+    const eng::Vec2 under = run.CellOnCanvas(6, 2);
+    ASSERT_NEAR(under.x, button.x, 1);
+    ASSERT_NEAR(under.y, button.y, 1);
     run.h->tap(button.x, button.y);
     const Json dump = run.h->dump();
     EXPECT_EQ(dump["editor"]["positionCount"], 0);
     EXPECT_EQ(dump["editor"]["currentLayer"], 1);
-    // Below the bar, the same tap adds the card.
+    // Below the bar, the same tap adds the card, in the cell tapped and on the layer the button chose.
     run.TapCell(6, 9);
-    EXPECT_EQ(run.h->dump()["editor"]["positionCount"], 1);
+    Json below = run.h->dump();
+    ASSERT_EQ(below["editor"]["positionCount"], 1);
+    EXPECT_EQ(below["editor"]["positions"][0]["x"], 6);
+    EXPECT_EQ(below["editor"]["positions"][0]["y"], 9);
+    EXPECT_EQ(below["editor"]["positions"][0]["z"], 1);
 }
 
 // The world point drawn at a canvas point.
@@ -285,6 +311,16 @@
             if (inByOne == 0) inByOne = ratio;
             EXPECT_FLOAT_EQ(ratio, inByOne) << what;
         }
+        // Turned back, the wheel zooms strictly the other way. The check of `closer` takes a size left as it
+        // was for a zoom out, so by itself it would pass a wheel that only zooms in.
+        const float turned = camera.orthographicSize;
+        run.h->driver().wheel(-c.wheel);
+        if (c.closer) {
+            EXPECT_GT(camera.orthographicSize, turned) << what << " and back";
+        } else {
+            EXPECT_LT(camera.orthographicSize, turned) << what << " and back";
+        }
+        ExpectNear(WorldAt(camera, pointer), before, what + " and back");
     }
 }
 
@@ -299,8 +335,37 @@
     // The world point that was under the pointer went with it, and the zoom stayed.
     ExpectNear(WorldAt(camera, to), grabbed, "dragged point");
     EXPECT_FLOAT_EQ(camera.orthographicSize, size);
-    // No tap: a drag adds nothing, whatever the mode.
+    // No tap with the add mode off: one on a cell would have said so.
     EXPECT_FALSE(run.h->logged("is adding = false"));
+}
+
+TEST(EditorScreen, RightDragFromCellToCellIsNoTapInTheAddAndRemoveModes) {
+    EditorRun run;
+    run.h->wait(kWalk);
+    run.NewMapNumbered(40);
+    // Both ends of the drags are on cells that take taps, so a tap at either end would change the cards.
+    const eng::Vec2 left = run.CellOnCanvas(5, 5), right = run.CellOnCanvas(7, 5);
+    const auto drag = [&run](eng::Vec2 from, eng::Vec2 to) {
+        run.h->engine().input->queueRightDrag(from, to);
+        run.h->frames(1);
+    };
+    const auto count = [&run] { return run.h->dump()["editor"]["positionCount"].get<int>(); };
+
+    run.h->click(kLayerRow + "tgAdd");
+    drag(left, right);
+    ASSERT_NEAR(run.CellOnCanvas(5, 5).x, right.x, 1);
+    EXPECT_EQ(count(), 0);
+    // A tap there does add a card: the mode was on and the cell in reach.
+    run.TapCell(5, 5);
+    ASSERT_EQ(count(), 1);
+
+    // The way back starts on that card, and leaves it where a tap takes it away.
+    run.h->click(kLayerRow + "tgRemove");
+    drag(right, left);
+    ASSERT_NEAR(run.CellOnCanvas(5, 5).x, left.x, 1);
+    EXPECT_EQ(count(), 1);
+    run.TapCell(5, 5);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST(EditorScreen, RefusedSaveOpensThePopupWritesNothingAndOkOrBackClosesIt) {
@@ -309,11 +374,23 @@
     run.NewMapNumbered(40);
     run.h->click(kLayerRow + "tgAdd");
     run.TapCell(5, 5);
+    // The whole map folder, names and contents (nothing while there is no folder): a save under another
+    // number would be a write too.
+    const auto mapFiles = [&run] {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(run.maps())) return files;
+        for (const fs::directory_entry& e : fs::directory_iterator(run.maps()))
+            files[e.path().filename().string()] = test::readFile(e.path());
+        return files;
+    };
+    const std::map<std::string, std::string> before = mapFiles();
+    ASSERT_FALSE(run.h->dump()["editor"]["popupShown"]);
     for (const char* close : {"ok", "back"}) {
         run.h->click(kMapRow + "btnSave");
         EXPECT_TRUE(run.h->dump()["editor"]["popupShown"]) << close;
         EXPECT_TRUE(run.h->node(kPopup).activeInHierarchy()) << close;
         EXPECT_FALSE(fs::exists(EditorMaps::FileOf(run.maps(), 40))) << close;
+        EXPECT_EQ(mapFiles(), before) << close;
         if (std::string(close) == "ok")
             run.h->click(std::string(kPopup) + "/Body/btnOK");
         else
@@ -351,11 +428,20 @@
     EXPECT_TRUE(dev.node(kHomeButton).activeInHierarchy());
     dev.click(kHomeButton);
     EXPECT_EQ(dev.dump()["screen"], "editor");
+    // A mode switched on tells this editor from the next one.
+    dev.frames(1);
+    dev.click(kLayerRow + "tgAdd");
+    EXPECT_EQ(dev.dump()["editor"]["isAdding"], true);
     dev.click(kLayerRow + "btnHome");
     EXPECT_EQ(dev.dump()["screen"], "home");
-    // And in again: the editor is made anew.
+    // And in again: the editor is made anew, its mode off and the toggle with it, so that one click turns
+    // the mode on.
     dev.click(kHomeButton);
     EXPECT_EQ(dev.dump()["screen"], "editor");
+    dev.frames(1);
+    EXPECT_EQ(dev.dump()["editor"]["isAdding"], false);
+    dev.click(kLayerRow + "tgAdd");
+    EXPECT_EQ(dev.dump()["editor"]["isAdding"], true);
 
     test::Harness player;
     player.wait(kStartUp);
